In the history records test, the search for red and blue ink in the painted SL/TP cell does more work than it needs to. It goes over the same picture once for each colour, column by column, and builds a QColor for each pixel it looks at. This search dominates the pixel work of the right-to-left check and grows with the size of the cell. Make it cheaper, so that larger cells or further directions stay cheap to check. The columns found for both colours, the colour limits and the existing checks must stay as they are.

The cost sits in inkColumns(). For one colour it walks the image by column, and inside each column it calls image.pixelColor(x, y) for each row until it meets a pixel of that colour. The right-to-left test calls it twice for each painted image, once with Qt::red and once with Qt::blue. Every visited pixel is classified as both red and blue each time, and then one of the two answers is thrown away.

The picture is 200 by 30 pixels, so it holds 6000 pixels. Most columns of a cell hold no strong ink of the colour asked for, and such a column is read to its last row. Two calls therefore come to nearly 12000 pixelColor() calls per direction, less the rows skipped by the break after a hit. Each of those calls checks the position, branches on the image format and builds a QColor, just to compare three channels with constants. The column order also jumps from one scan line to the next at every step, which is the unfavourable order for a QImage, whose pixels are stored line by line.

I read the image by scan line instead, through constScanLine(), and find both colours in the same pass. In Format_RGB32 a line is an array of QRgb, so a pixel is one array read, and qRed(), qGreen() and qBlue() take its channels apart without a QColor. The paint lambda already creates the image in this format, so no conversion is needed. One image now costs 6000 plain reads, whatever the ink looks like.

A smaller step would keep the signature with its colour argument and only replace pixelColor() by the scan line. That would leave the second walk over the same pixels, although the classification already knows both answers. Keeping the column order and its early break would save some reads in inked columns, but it would need a scan line lookup per pixel and would still jump through memory. Returning both ranges in a small struct is simple, and the test still unpacks each range into the same names, slFirst, slLast, tpFirst and tpLast.

Changing the order of the loops changes how the edges are found. With columns outermost, the first hit is the left edge and each later hit is the right edge. With rows outermost, a later row can hold ink further left than an earlier one, so each hit has to go through a minimum and a maximum. The minimum needs care with the -1 that stands for nothing found, because std::min() with -1 would never leave it. The maximum has no such problem, since any column is greater than -1.

Take pure red pixels at column 10 in row 5 and at column 8 in row 6. The present loops meet column 8 first and column 10 later, and give {8, 10} for red. The new loops meet column 10 first, which gives {10, 10}, and then column 8 lowers the left edge, which again gives {8, 10}. A pixel of (255, 128, 128) counts in neither form, because its green of 128 is not below 100. An image without blue gives {-1, -1} for blue in both.

The two colour conditions exclude each other, since red ink needs a red channel above 150 and blue ink needs one below 100. An else if is therefore enough, and no pixel is lost to the other colour. The limits are the same numbers as before, so the comment about smoothed text stays true.

Reading lines as QRgb ties the function to the pixel format. A picture in a 16-bit format would be misread without any error, so I assert Format_RGB32 at the top and note the dependency where the image is created. The existing checks already pin down what matters: both parts must be found, and the stop loss must end left of the take profit. They receive the same values as before, so I see no need for a further case.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -63,31 +64,40 @@
     return t;
 }
 
-// The leftmost and rightmost columns holding ink of a colour (red or blue);
-// {-1, -1} when none does.
-std::pair<int, int> inkColumns(const QImage &image, Qt::GlobalColor color)
+// The leftmost and rightmost columns holding ink of red and of blue; {-1, -1}
+// for a colour that has none.
+struct InkColumns
 {
-    // The outer loop goes by column from the left, so the first hit fixes the left edge and each
-    // later one moves the right edge; -1 marks that nothing was found yet.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
+    std::pair<int, int> red{-1, -1};
+    std::pair<int, int> blue{-1, -1};
+};
+
+// Finds both colours in one pass over a Format_RGB32 image, whose lines are arrays of QRgb.
+InkColumns inkColumns(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The pixels are read line by line, as they lie in memory, so a hit can fall on either side
+    // of the earlier ones and move either edge; -1 marks that nothing was found yet.
+    const auto widen = [](std::pair<int, int> &columns, int x) {
+        columns.first = columns.first < 0 ? x : std::min(columns.first, x);
+        columns.second = std::max(columns.second, x);
+    };
+    InkColumns ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
             // The limits take strong colour and drop the pale rim of smoothed text: red blended
             // half with white is about (255, 128, 128), whose green is not below 100, so it does
             // not count.
-            const bool red = pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
-            const bool blue = pixel.blue() > 150 && pixel.red() < 100 && pixel.green() < 100;
-            if ((color == Qt::red && red) || (color == Qt::blue && blue)) {
-                first = first < 0 ? x : first;
-                last = x;
-                // One pixel is enough for a column, so the scan goes on to the next column.
-                break;
+            if (qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100) {
+                widen(ink.red, x);
+            } else if (qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100) {
+                widen(ink.blue, x);
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 // Looks the cell up by its column type, so the tests do not depend on the order of the columns.
@@ -532,6 +542,7 @@
             QStyleOptionViewItem option;
             option.initFrom(&view);
             option.rect = QRect(0, 0, 200, 30);
+            // inkColumns() reads the lines as QRgb, so the image has to be in this format.
             QImage image(option.rect.size(), QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -541,8 +552,9 @@
         };
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             const QImage image = paint(direction);
-            const auto [slFirst, slLast] = inkColumns(image, Qt::red);
-            const auto [tpFirst, tpLast] = inkColumns(image, Qt::blue);
+            const InkColumns ink = inkColumns(image);
+            const auto [slFirst, slLast] = ink.red;
+            const auto [tpFirst, tpLast] = ink.blue;
             // A part that was not drawn has columns of -1, which could slip through the order
             // check below: a missing stop-loss would end at -1, left of anything.
             QVERIFY(slFirst >= 0 && tpFirst >= 0);
